The tests for the session index reader only look at the sessions and the project label it returns. The reader also tells a caller which transcripts a result depends on and in what state, accepts transcript attributes the caller already knows, and looks up a session's first prompt exactly as the index has it. None of that is checked here, so a regression could leave callers with an outdated session list, or with a shortened prompt, while the tests still pass. Please cover these behaviours, including stale and missing transcripts and unreadable indexes.

The fixture's `readRaw()` writes an index and calls `readSessionIndex(indexPath, folder(), kFolder)`, which is three arguments. The declaration takes two more, both with defaults: a list that receives an `IndexedTranscriptState` per transcript, and a `TranscriptAttributes` function to ask instead of the file system. Because the helper never passes either one, no test that goes through `read()` or `readRaw()` can reach that half of the reader. The same header also declares `indexedFirstPrompt()` and `transcriptAttributes()`, and the fixture has no support for them either.

This matters because the reported states exist so that a caller can tell when the same index would give the same result again. If a stale transcript were left out of the states, the returned sessions would still be correct. The caller would fail later, by keeping an old list after that transcript had changed. An assertion on `sessions` alone cannot detect this, so the states need assertions of their own.

I extend the two existing helpers instead of writing a parallel set. `read()` and `readRaw()` get the two optional parameters with the same defaults as the reader, so every existing call compiles and behaves as before. Calling `readSessionIndex()` directly in each new test is the alternative, but then each test has to repeat the writing of the index and the folder arguments that the helpers already handle.

The index path is currently a local variable inside `readRaw()`. A first prompt lookup needs that path after the index has been written, so I turn it into a small `indexPath()` function on the fixture. I add `transcriptPath()` next to it, because the new tests need the path of a transcript that is deliberately missing, and `transcript()` only returns a path after it has created the file.

For the expected states I add `stateOnDisk()`. It builds an `IndexedTranscriptState` from `fs::fileAttributes()`, with an empty stamp when the file is missing. Spelling out a stamp by hand is not practical, since the inode, the device and the status-change time are chosen by the system. Taking them from the file at the moment of the check works because nothing writes to the transcript between the reader's look and the check.

I compare with `states.contains(...)` and not against a whole ordered list. The header says which transcripts are reported and in which state, but it promises no order. It also leaves open whether a sidechain, which is dropped whatever its transcript looks like, appears in the states. I therefore leave the "side" entry out of the expectations, so that the test does not fix a detail that callers have no reason to depend on.

The existing test for dropped entries is the natural place for the main case. It already has "plus1001" and "minus1001", whose indexed times are 1001 ms away from the file's, and "gone", which has no transcript. Today the test checks only that these ids do not appear in the result. With the states passed in, it also checks that the two stale transcripts are reported with their current stamps and that "gone" is reported with no stamp. Each of those three entries would be kept if its transcript changed in the right way, so a caller has to know about them.

The test where all entries are dropped benefits in the same way. At present it ends once the label "work/tool" has arrived and `sessions` is absent. I continue from there: the state recorded for "gone" has no stamp, then the transcript is created, and the recorded state no longer matches the disk. Reading the same index again now lists "gone". This shows directly why a missing file must be part of the states.

A separate test covers a change between two reads. Transcripts "a", "b" and "c" all start at the indexed time, and two reads of the same index give equal state lists. Then the modification time of "a" moves 5 seconds forward and "b" is removed. The recorded states for "a" and "b" no longer match the disk, while the one for "c" still does. The next read lists only "c" and reports all three transcripts in their new condition.

Attributes supplied by the caller need a situation in which the disk and the caller disagree, because otherwise the test cannot tell which source was used. The transcript "known" is therefore stamped 60 seconds after the indexed time on disk, while the supplied attributes say 777 bytes at the indexed time. Without a supplied function, as in every call the present helper makes, the reader has to go by the file and drops the entry as stale. With the function passed through, I expect the session to be listed with `fileSize` 777 and `modified` equal to `kIndexedAt`, which is 1709294400.

The same test contains the opposite cases. "moved" is current on disk, but the supplied attributes put it 60 seconds late, so it has to be dropped. "unlisted" exists on disk, but the function returns nothing for it, so it counts as missing. The reported states should carry the supplied stamps, and no stamp for "unlisted", since those are the facts the result was made from. All three files do exist, so the test makes no claim about a caller that vouches for a file that is not there.

`transcriptAttributes()` gets a short test of its own because its rule is simple: with a function, the function's answer is used, and without one, the disk is read. The case I care about most is a function that answers with nothing for a file that exists. Falling back to the disk there would look helpful, but it would contradict the caller's own listing of the folder.

`indexedFirstPrompt()` returns the prompt as written, whereas session titles are cleaned. For the entry "tagged" the title is "Fix the build", while the lookup has to return "<note>x</note>  Fix the build" with its tag and both blanks. For "long" the title has 100 characters and the lookup has to return all 150. I place these checks beside the title checks, where the contrast is easy to see. A further test covers lookup by id, an entry with no transcript, a null prompt, an unknown id and a missing index file. I leave an empty prompt string out, because the header does not clearly say whether that counts as a prompt.

Undecodable indexes go through the loop that is already there. For every bad input I also expect an empty state list and no first prompt for "a". None of those inputs contains a readable prompt for that id, so the second check holds however strictly the lookup decodes. An index without entries should likewise report no transcripts. Finally, the comment at the top of the file explains how the helpers are used, so it has to mention the states, the supplied attributes and the prompt lookup as well.

@@ -5,6 +5,10 @@
  * That order matters, because entries are compared with the transcripts on disk. Sessions and
  * label are separate optionals: a readable index can give a label without sessions, while an
  * undecodable one gives neither.
+ *
+ * The same two functions also take a list for the transcript states a result depends on, and
+ * attributes to use in place of those on disk. The lookup of a first prompt works on the index
+ * that was written last.
  */
 #include "discovery/SessionIndexReader.h"
 
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "discovery/FileSystem.h"
 #include "support/TempHome.h"
 
 using namespace pellix;
@@ -28,6 +33,13 @@
 class IndexReader : public ::testing::Test {
 protected:
     QString folder() const { return m_home.file(QStringLiteral(".claude/projects/") + kFolder); }
+
+    QString indexPath() const { return folder() + QStringLiteral("/sessions-index.json"); }
+
+    // Where the transcript of a session belongs, whether or not it was written.
+    QString transcriptPath(const QString& id) const {
+        return folder() + QLatin1Char('/') + id + QStringLiteral(".jsonl");
+    }
 
     // A transcript with one titled user line, modified at the indexed time.
     QString transcript(const QString& id,
@@ -39,14 +51,17 @@
         return path;
     }
 
-    SessionIndexResult read(const json& index) { return readRaw(QByteArray::fromStdString(index.dump())); }
+    SessionIndexResult read(const json& index, QList<IndexedTranscriptState>* states = nullptr,
+                            const TranscriptAttributes& attributesOf = {}) {
+        return readRaw(QByteArray::fromStdString(index.dump()), states, attributesOf);
+    }
 
     // Takes raw bytes so that tests can also supply text that is not valid JSON. Each call
     // overwrites the previous index.
-    SessionIndexResult readRaw(const QByteArray& bytes) {
-        const QString indexPath =
-            m_home.write(QStringLiteral(".claude/projects/") + kFolder + QStringLiteral("/sessions-index.json"), bytes);
-        return readSessionIndex(indexPath, folder(), kFolder);
+    SessionIndexResult readRaw(const QByteArray& bytes, QList<IndexedTranscriptState>* states = nullptr,
+                               const TranscriptAttributes& attributesOf = {}) {
+        m_home.write(QStringLiteral(".claude/projects/") + kFolder + QStringLiteral("/sessions-index.json"), bytes);
+        return readSessionIndex(indexPath(), folder(), kFolder, states, attributesOf);
     }
 
     // Builds an entry that is accepted as long as its transcript exists. Keys in extra replace the
@@ -70,6 +85,24 @@
             list.append(s.id);
         }
         return list;
+    }
+
+    // The state a transcript is in at the time of the call, without a stamp when it is missing.
+    IndexedTranscriptState stateOnDisk(const QString& id) const {
+        const QString path = transcriptPath(id);
+        const auto attributes = fs::fileAttributes(path);
+        return {path, attributes ? std::optional(attributes->stamp) : std::nullopt};
+    }
+
+    // Attributes of a regular file as a caller would supply them, independent of any file on disk.
+    static fs::FileAttributes knownAttributes(qint64 size, double secondsSinceEpoch) {
+        fs::FileAttributes attributes;
+        attributes.size = size;
+        attributes.modified = TimePoint(secondsSinceEpoch);
+        attributes.isRegularFile = true;
+        attributes.stamp.size = size;
+        attributes.stamp.modifiedNs = static_cast<qint64>(secondsSinceEpoch * 1e9);
+        return attributes;
     }
 
     TempHome m_home;
@@ -102,9 +135,12 @@
     transcript(QStringLiteral("a"));
     EXPECT_EQ(read({{"entries", {entry("a")}}}).resolvedProject, QStringLiteral("acme"));
     EXPECT_EQ(read({{"originalPath", ""}, {"entries", {entry("a")}}}).resolvedProject, QStringLiteral("acme"));
-    const auto noEntries = read({{"originalPath", "/Users/me/projects/acme"}});
+    QList<IndexedTranscriptState> states;
+    const auto noEntries = read({{"originalPath", "/Users/me/projects/acme"}}, &states);
     EXPECT_EQ(noEntries.resolvedProject, QStringLiteral("acme"));
     EXPECT_EQ(noEntries.sessions, std::nullopt);
+    // The transcript on disk plays no part in a result that names no session.
+    EXPECT_TRUE(states.isEmpty());
 }
 
 TEST_F(IndexReader, AnyUndecodableIndexGivesNeitherSessionsNorLabel) {
@@ -117,9 +153,12 @@
           QByteArray(R"({"entries":[{"sessionId":"a","messageCount":1.5}]})"),
           QByteArray(R"({"version":"1","entries":[]})"), QByteArray(R"({"entries":[{"sessionId":"a","created":3}]})"),
           QByteArray(R"({"entries":[{"sessionId":null}]})"), QByteArray(R"({"entries":[5]})")}) {
-        const auto result = readRaw(bad);
+        QList<IndexedTranscriptState> states;
+        const auto result = readRaw(bad, &states);
         EXPECT_EQ(result.sessions, std::nullopt) << bad.toStdString();
         EXPECT_EQ(result.resolvedProject, std::nullopt) << bad.toStdString();
+        EXPECT_TRUE(states.isEmpty()) << bad.toStdString();
+        EXPECT_EQ(indexedFirstPrompt(indexPath(), QStringLiteral("a")), std::nullopt) << bad.toStdString();
     }
     EXPECT_EQ(readSessionIndex(folder() + QStringLiteral("/absent.json"), folder(), kFolder).resolvedProject,
               std::nullopt);
@@ -143,14 +182,22 @@
         transcript(QString::fromLatin1(id));
     }
     const double ms = kIndexedAt * 1000.0;
+    QList<IndexedTranscriptState> states;
     const auto result =
         read({{"entries",
                {entry("side", {{"isSidechain", true}}), entry("notside", {{"isSidechain", false}}), entry("gone"),
                 entry("plus1000", {{"fileMtime", ms + 1000}}), entry("minus1000", {{"fileMtime", ms - 1000}}),
                 entry("plus1001", {{"fileMtime", ms + 1001}}), entry("minus1001", {{"fileMtime", ms - 1001}}),
-                entry("nomtime", {{"fileMtime", nullptr}})}}});
+                entry("nomtime", {{"fileMtime", nullptr}})}}},
+             &states);
     EXPECT_EQ(ids(result), (QStringList{QStringLiteral("notside"), QStringLiteral("plus1000"),
                                         QStringLiteral("minus1000"), QStringLiteral("nomtime")}));
+    // A stale or missing transcript shapes the result as much as a listed one, so its state is
+    // reported too.
+    for (const char* id : {"notside", "plus1000", "minus1000", "plus1001", "minus1001", "nomtime", "gone"}) {
+        EXPECT_TRUE(states.contains(stateOnDisk(QString::fromLatin1(id)))) << id;
+    }
+    EXPECT_FALSE(stateOnDisk(QStringLiteral("gone")).stamp.has_value());
 }
 
 TEST_F(IndexReader, RefusesSessionIdsThatAreNotPlainFileNames) {
@@ -198,14 +245,109 @@
     EXPECT_EQ(s[3].title, std::nullopt);
     EXPECT_EQ(s[3].turnCount, 2);
     EXPECT_EQ(s[4].title, QStringLiteral("From the transcript"));
+    // Only the title is cleaned and cut; the prompt itself can still be had as the index has it.
+    EXPECT_EQ(indexedFirstPrompt(indexPath(), QStringLiteral("tagged")),
+              QStringLiteral("<note>x</note>  Fix the build"));
+    EXPECT_EQ(indexedFirstPrompt(indexPath(), QStringLiteral("long")), QString(150, QLatin1Char('p')));
 }
 
 // The transcript for "gone" was never written. With no entry left, sessions is absent rather than
 // an empty list, but the label from the original path is still delivered.
 TEST_F(IndexReader, AllEntriesDroppedLeavesOnlyTheLabel) {
-    const auto result = read({{"originalPath", "/Users/me/work/tool"}, {"entries", {entry("gone")}}});
+    QList<IndexedTranscriptState> states;
+    const auto result = read({{"originalPath", "/Users/me/work/tool"}, {"entries", {entry("gone")}}}, &states);
     EXPECT_EQ(result.sessions, std::nullopt);
     EXPECT_EQ(result.resolvedProject, QStringLiteral("work/tool"));
+    EXPECT_TRUE(states.contains(stateOnDisk(QStringLiteral("gone"))));
+
+    // Once the transcript appears, the reported state no longer holds and the same index lists it.
+    transcript(QStringLiteral("gone"));
+    EXPECT_FALSE(states.contains(stateOnDisk(QStringLiteral("gone"))));
+    EXPECT_EQ(ids(read({{"originalPath", "/Users/me/work/tool"}, {"entries", {entry("gone")}}})),
+              QStringList{QStringLiteral("gone")});
+}
+
+// A caller keeps a result for as long as the states reported with it still hold.
+TEST_F(IndexReader, TranscriptStatesChangeOnlyWithTheTranscripts) {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    for (const QString& id : {a, b, c}) {
+        transcript(id);
+    }
+    const json index = {{"entries", {entry("a"), entry("b"), entry("c")}}};
+    QList<IndexedTranscriptState> first;
+    EXPECT_EQ(ids(read(index, &first)), (QStringList{a, b, c}));
+    QList<IndexedTranscriptState> again;
+    EXPECT_EQ(ids(read(index, &again)), (QStringList{a, b, c}));
+    EXPECT_EQ(again, first);
+
+    test::setModificationTime(transcriptPath(a), kIndexedAt + 5);
+    ASSERT_TRUE(QFile::remove(transcriptPath(b)));
+    EXPECT_FALSE(first.contains(stateOnDisk(a)));
+    EXPECT_FALSE(first.contains(stateOnDisk(b)));
+    EXPECT_TRUE(first.contains(stateOnDisk(c)));
+
+    QList<IndexedTranscriptState> changed;
+    EXPECT_EQ(ids(read(index, &changed)), QStringList{c});
+    for (const QString& id : {a, b, c}) {
+        EXPECT_TRUE(changed.contains(stateOnDisk(id))) << id.toStdString();
+    }
+}
+
+// Disk and caller disagree about all three transcripts, so the result shows which one was asked.
+TEST_F(IndexReader, TakesTheCallersAttributesOverThoseOnDisk) {
+    const QString known = transcript(QStringLiteral("known"));
+    test::setModificationTime(known, kIndexedAt + 60);
+    const QString moved = transcript(QStringLiteral("moved"));
+    const QString unlisted = transcript(QStringLiteral("unlisted"));
+    const fs::FileAttributes current = knownAttributes(777, kIndexedAt);
+    const fs::FileAttributes late = knownAttributes(888, kIndexedAt + 60);
+    const TranscriptAttributes attributesOf = [&](const QString& path) -> std::optional<fs::FileAttributes> {
+        if (path == known) {
+            return current;
+        }
+        if (path == moved) {
+            return late;
+        }
+        return std::nullopt;
+    };
+    QList<IndexedTranscriptState> states;
+    const auto result =
+        read({{"entries", {entry("known"), entry("moved"), entry("unlisted")}}}, &states, attributesOf);
+    ASSERT_EQ(ids(result), QStringList{QStringLiteral("known")});
+    EXPECT_EQ(result.sessions->front().fileSize, 777);
+    EXPECT_DOUBLE_EQ(result.sessions->front().modified.secondsSinceEpoch(), kIndexedAt);
+    EXPECT_TRUE(states.contains(IndexedTranscriptState{known, current.stamp}));
+    EXPECT_TRUE(states.contains(IndexedTranscriptState{moved, late.stamp}));
+    EXPECT_TRUE(states.contains(IndexedTranscriptState{unlisted, std::nullopt}));
+}
+
+TEST_F(IndexReader, TranscriptAttributesAreReadFromDiskOnlyWithoutAKnownSource) {
+    const QString path = transcript(QStringLiteral("a"), QByteArray(123, '\n'));
+    const auto fromDisk = transcriptAttributes({}, path);
+    ASSERT_TRUE(fromDisk.has_value());
+    EXPECT_EQ(fromDisk->size, 123);
+    EXPECT_DOUBLE_EQ(fromDisk->modified.secondsSinceEpoch(), kIndexedAt);
+    EXPECT_FALSE(transcriptAttributes({}, transcriptPath(QStringLiteral("gone"))).has_value());
+
+    const auto supplied = transcriptAttributes([](const QString&) { return knownAttributes(777, kIndexedAt); }, path);
+    ASSERT_TRUE(supplied.has_value());
+    EXPECT_EQ(supplied->size, 777);
+    // A source that knows of no such transcript is believed, although the file is there.
+    EXPECT_FALSE(transcriptAttributes([](const QString&) { return std::nullopt; }, path).has_value());
+}
+
+// None of these sessions has a transcript: the lookup needs the index alone.
+TEST_F(IndexReader, LooksUpTheFirstPromptBySessionId) {
+    read({{"entries",
+           {entry("a", {{"firstPrompt", " <b>Fix</b>\nthe build "}}), entry("b", {{"firstPrompt", "Second"}}),
+            entry("noprompt", {{"firstPrompt", nullptr}})}}});
+    EXPECT_EQ(indexedFirstPrompt(indexPath(), QStringLiteral("a")), QStringLiteral(" <b>Fix</b>\nthe build "));
+    EXPECT_EQ(indexedFirstPrompt(indexPath(), QStringLiteral("b")), QStringLiteral("Second"));
+    EXPECT_EQ(indexedFirstPrompt(indexPath(), QStringLiteral("noprompt")), std::nullopt);
+    EXPECT_EQ(indexedFirstPrompt(indexPath(), QStringLiteral("unknown")), std::nullopt);
+    EXPECT_EQ(indexedFirstPrompt(folder() + QStringLiteral("/absent.json"), QStringLiteral("a")), std::nullopt);
 }
 
 TEST_F(IndexReader, ReadsTheSampleIndexFiles) {
